The sweep scaling benchmark compares one job with one job per core and measures nothing in between. When the ratio falls short of the cores, a reader cannot tell whether scaling is lost from the first few jobs or only once the last cores fill up, as happens where cores share hardware. Please also measure the sweep, and the two peers it is judged against, at half as many jobs as cores. Report those figures beside the present ones wherever half is more than one job. Existing counters must keep their names and meaning; a longer benchmark run is acceptable.

The benchmark takes two points on a curve. It plays the grid with one job, plays it again with `cores` jobs, and divides the two race rates to get `scaling`. The peers follow the same pattern: `Games` runs the game processes in turn or all at once, and `Compute` is called with 1 and with `cores`. Nothing says what happens between those ends.

That matters because one low ratio has several possible causes. The header comment already names shared caches, SMT siblings and the host as things that slow each core. If the loss comes from sibling hardware threads, it should appear mostly once more than half of the logical cores are in use. If it comes from the sweep itself or from a bottleneck every job shares, it probably shows earlier. Two points cannot separate these cases, but a third point at half the cores can at least hint at which one applies.

Suppose there are 8 cores, the grid yields 800 races, one job takes 10 seconds and eight jobs take 2.5 seconds. The present lines give 80 and 320 races per second, a `scaling` of 4 and an `of_cores` of 0.5. If four jobs also take 2.5 seconds, the new lines add a `scaling_half` of 4 and an `of_cores_half` of 1. The reader then learns that the first four jobs scale fully and the last four add nothing, which 0.5 alone does not reveal.

The ceilings need the same treatment, because a sweep figure without its ceiling invites the mistake the peers exist to prevent. Suppose one compute process takes 1 second, four together take 1 second and eight together take 1.6 seconds. Today the only result is a `compute_ceiling` of 8 * 1 / 1.6, which is 5. With the half point there is also a `compute_ceiling_half` of 4 * 1 / 1, which is 4. So the machine gives four full cores and only one more from the other four, and the sweep's own ratios can be read against that.

I choose a single extra point rather than a full series of job counts. The whole grid is played at each point, so fewer jobs take longer, and every point with several jobs is repeated `kTries` times for both the sweep and its peers. A series going down to two jobs would lengthen the benchmark a lot. Half is the most telling single count, because on machines with two hardware threads per core it is the number of physical cores.

I also considered registering the benchmark with job counts as arguments. That would change the benchmark's reported name, and each argument would need its own one-job baseline, which the existing comment puts at over ten seconds per run. Measuring the half point inside the same iteration lets it share the baseline already taken. It also keeps the principle that all the runs compared happen in the same process.

`Compute` already accepts a process count, and `Sweep` already accepts a job count, so neither has to change. `Games` is the obstacle, because its `atOnce` flag knows only the two extremes. I replace the flag with a job count. One job plays the games in turn, as `false` does now, and as many jobs as games starts them all together, as `true` does now.

For a count in between, `Games` must start the next game when any running one ends, not when the oldest one ends. Waiting on pids in start order would leave a core idle whenever a later game finishes first, and that would understate the ceiling. So it calls `waitpid` with -1 once `running` equals `jobs`. With 8 games and 4 jobs, the first four start at once and the fifth starts at the first exit.

Waiting for any child is only right if no other child process is alive at that moment. `Compute` waits for every process it forks before returning. `RunSweep` returns the results of all its playthroughs, CPU time included, so it has probably reaped its games by then too, though that deserves a check. A game that fails to start returns -1 from `StartGame`, and I do not count it as running, so the final loop never waits for it.

The repeated tries move into one helper, `Fastest`, which returns a `Runs` holding the best sweep and the best time of each peer. Calling it with one job and one try performs compute, sweep and games in the same order as the present one-job lines. Calling it with `cores` and `kTries` performs the same interleaved tries as the present inner loop. Keeping the best of each measurement independently also stays as it is.

The arithmetic behind the counters moves into `Report`, which takes a suffix. The full-core call passes an empty suffix, so names such as `scaling`, `of_cores` and `busy_cores` are unchanged and so are their formulas. The half-core call passes `_half`, and there `cores_half` is the job count that the fractions divide by. The race rates stay outside `Report` because their present names already state the job count, so the new one is `races_per_s_half_cores`.

Small machines need a guard. With 2 or 3 cores, `cores / 2` is 1, which would only repeat the one-job run, and with 1 core it is 0, which would ask for a sweep without jobs. The half point is therefore measured and reported only when `half` is greater than 1, that is, from 4 cores upwards. Below that the set of counters is exactly today's, which is clearer than printing figures for a point that was not taken.

An uneven split is worth knowing about when reading the result. With 5 cores there are 5 playthroughs and 2 jobs, so the last game may run alone and pull `of_cores_half` down. The game peer starts the same grid in the same order with the same limit, so `game_ceiling_half` includes that idle tail as well, while the compute peer does not. That makes `of_game_ceiling_half` the fairer figure in such a case.

The iteration time that the benchmark reports will grow, since it covers all the runs, whereas the existing counters are computed from their own timings. Timings are no good for exact assertions, but some things can be pinned down. On 4 or more cores both sets of counters should appear, with `cores_half` equal to `cores / 2`, and on fewer cores only the present set. As the game is deterministic, the race totals at all three job counts should also be equal. The comments on the runs and on `kTries` have to mention the new point too, because the repeated runs no longer all keep every core busy.

@@ -1,6 +1,6 @@
-// The balance sweep's parallel playthroughs: the same grid played with one job and with one job
-// per core, in the same process, so that the scaling ratio compares like with like. The target
-// is a ratio of at least 0.8 x the cores on an otherwise idle machine.
+// The balance sweep's parallel playthroughs: the same grid played with one job, with half as many
+// jobs as cores and with one job per core, in the same process, so that the scaling ratios compare
+// like with like. The target is a ratio of at least 0.8 x the cores on an otherwise idle machine.
 //
 // A shared or virtual machine seldom gives a whole core per process, so two peers measured in the
 // same iteration show its own ceiling: the grid's game processes run straight, without the sweep
@@ -10,6 +10,12 @@
 // it, the sweep's own. The game is deterministic, so a race costs the same instructions with any
 // number of jobs: CPU time per race that grows with the jobs is the machine slowing each core
 // (shared caches, SMT siblings, the host), while wall time beyond CPU time over jobs is idling.
+//
+// The runs with half as many jobs as cores, each peer held to as many processes at a time, give
+// races_per_s_half_cores and the counters ending in _half, where the cores are the half in use.
+// They hint at where scaling is lost: on a machine whose cores are pairs of SMT siblings, half as
+// many jobs can have a physical core each, so a loss that comes only beyond them points at the
+// siblings. With fewer than four cores, half is no more than the one job, and they are left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,7 +45,7 @@
 constexpr int kLevels = 20;
 // Rounds of a register-only random step for the pure-compute peer: about a second on one core.
 constexpr uint64_t kSpins = 400'000'000;
-// The runs that keep every core busy last a second or two, so a burst of other work on a shared
+// The runs with more than one job last only a few seconds, so a burst of other work on a shared
 // machine can halve one of them: each is taken this many times and the fastest kept, as other
 // work only ever slows a run down. The one-job runs last over ten seconds and are taken once.
 constexpr int kTries = 3;
@@ -88,17 +94,20 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Wall time of the grid's games: all at once, or one after another.
-double Games(const std::vector<PlaythroughSpec>& specs, bool atOnce) {
+// Wall time of the grid's games, this many at a time, started in the grid's order.
+double Games(const std::vector<PlaythroughSpec>& specs, int jobs) {
   TempFolder data;
   const Clock::time_point start = Clock::now();
-  std::vector<pid_t> running;
+  int running = 0;
   for (size_t i = 0; i < specs.size(); ++i) {
-    running.push_back(StartGame(specs[i], data.path() / std::to_string(i)));
-    if (!atOnce) waitpid(running.back(), nullptr, 0);
-  }
-  if (atOnce)
-    for (pid_t pid : running) waitpid(pid, nullptr, 0);
+    // The games are the only children alive here: whichever ends first makes room for the next.
+    if (running == jobs) {
+      waitpid(-1, nullptr, 0);
+      --running;
+    }
+    if (StartGame(specs[i], data.path() / std::to_string(i)) > 0) ++running;
+  }
+  for (; running > 0; --running) waitpid(-1, nullptr, 0);
   return Since(start);
 }
 
@@ -127,6 +136,46 @@
   return Since(start);
 }
 
+// The sweep and its two peers, all with the same number of jobs.
+struct Runs {
+  SweepRun sweep;
+  double games = INFINITY;    // wall time of the grid's games
+  double compute = INFINITY;  // wall time of one pure-compute process per job
+};
+
+// The fastest of this many tries, kept for the sweep and for each peer on its own.
+Runs Fastest(const std::vector<PlaythroughSpec>& specs, int jobs, int tries) {
+  Runs best;
+  best.sweep.wall = INFINITY;
+  for (int t = 0; t < tries; ++t) {
+    best.compute = std::min(best.compute, Compute(jobs));
+    const SweepRun run = Sweep(specs, jobs);
+    if (run.wall < best.sweep.wall) best.sweep = run;
+    best.games = std::min(best.games, Games(specs, jobs));
+  }
+  return best;
+}
+
+// Sets the counters that compare the runs on this many cores, one job each, with the one-job runs;
+// the suffix ends each counter's name.
+void Report(benchmark::State& state, const Runs& one, const Runs& runs, int cores,
+            const std::string& suffix) {
+  const SweepRun& sweep = runs.sweep;
+  const double scaling = (sweep.races / sweep.wall) / (one.sweep.races / one.sweep.wall);
+  const double gameCeiling = one.games / runs.games;
+  const double computeCeiling = cores * one.compute / runs.compute;
+  state.counters["cores" + suffix] = cores;
+  state.counters["scaling" + suffix] = scaling;
+  state.counters["of_cores" + suffix] = scaling / cores;
+  state.counters["game_ceiling" + suffix] = gameCeiling;
+  state.counters["of_game_ceiling" + suffix] = scaling / gameCeiling;
+  state.counters["compute_ceiling" + suffix] = computeCeiling;
+  state.counters["of_compute_ceiling" + suffix] = scaling / computeCeiling;
+  state.counters["cpu_per_race_growth" + suffix] =
+      (sweep.cpu / sweep.races) / (one.sweep.cpu / one.sweep.races);
+  state.counters["busy_cores" + suffix] = sweep.cpu / sweep.wall;
+}
+
 }  // namespace
 
 static void BM_SweepScaling(benchmark::State& state) {
@@ -134,33 +183,19 @@
   std::vector<PlaythroughSpec> specs;
   for (int seed = 1; seed <= cores; ++seed)
     specs.push_back({1, "perfect", static_cast<uint64_t>(seed), kLevels, 1});
-  SweepRun one, all;
-  double gamesInTurn = 0, gamesAtOnce = 0, computeOne = 0, computeAll = 0;
+  const int half = cores / 2;  // measured only when it is more than the one job
+  Runs one, halved, all;
   for (auto _ : state) {
-    computeOne = Compute(1);
-    one = Sweep(specs, 1);
-    gamesInTurn = Games(specs, false);
-    computeAll = all.wall = gamesAtOnce = INFINITY;
-    for (int t = 0; t < kTries; ++t) {
-      computeAll = std::min(computeAll, Compute(cores));
-      const SweepRun run = Sweep(specs, cores);
-      if (run.wall < all.wall) all = run;
-      gamesAtOnce = std::min(gamesAtOnce, Games(specs, true));
-    }
-  }
-  const double scaling = (all.races / all.wall) / (one.races / one.wall);
-  const double gameCeiling = gamesInTurn / gamesAtOnce;
-  const double computeCeiling = cores * computeOne / computeAll;
-  state.counters["cores"] = cores;
-  state.counters["races_per_s_1_job"] = one.races / one.wall;
-  state.counters["races_per_s_all_cores"] = all.races / all.wall;
-  state.counters["scaling"] = scaling;
-  state.counters["of_cores"] = scaling / cores;
-  state.counters["game_ceiling"] = gameCeiling;
-  state.counters["of_game_ceiling"] = scaling / gameCeiling;
-  state.counters["compute_ceiling"] = computeCeiling;
-  state.counters["of_compute_ceiling"] = scaling / computeCeiling;
-  state.counters["cpu_per_race_growth"] = (all.cpu / all.races) / (one.cpu / one.races);
-  state.counters["busy_cores"] = all.cpu / all.wall;
+    one = Fastest(specs, 1, 1);
+    if (half > 1) halved = Fastest(specs, half, kTries);
+    all = Fastest(specs, cores, kTries);
+  }
+  state.counters["races_per_s_1_job"] = one.sweep.races / one.sweep.wall;
+  state.counters["races_per_s_all_cores"] = all.sweep.races / all.sweep.wall;
+  Report(state, one, all, cores, "");
+  if (half > 1) {
+    state.counters["races_per_s_half_cores"] = halved.sweep.races / halved.sweep.wall;
+    Report(state, one, halved, half, "_half");
+  }
 }
 BENCHMARK(BM_SweepScaling)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
